The screen write cases each describe a single operation from a given starting cursor. Real output comes as a run of operations, each going on from the cursor the last one left: after a wrap, after a scroll, or at a print zone. No case in the table covers that hand-over.

Let a write case describe several operations in turn, with the cursor checked after each one and the whole screen compared at the end. Add such cases for character writes, line fit, numbers, print zones and line breaks. Existing cases must keep their present expectations.

A WriteCase today is, in the words of its own comment, one operation with its starting cursor and the complete result expected. It has a start, a single op, the cursor_after and scrolled values, and the written spans. That pins down what one call does from a chosen cell, but says nothing about what happens when a second call follows the first without the cursor being placed again.

That second situation is the normal one for a text screen. A label is followed by a number, a number by a zone move, and one line by another. Each operation then starts wherever the previous one stopped, and the interesting stops are column 1 after a wrap and row 24 after a scroll. If Screen ever handled the wrap lazily, for instance by remembering that a row is full and breaking only on the next write, the error would appear at the hand-over between two calls.

As I know Screen, it keeps a cursor row, a cursor column, an attribute and the cells, and it has no member for a pending wrap. The next operation can therefore depend only on state that the single-operation cases already pin down. So I expect sequences to behave as the plain composition of those cases, and I can derive every expected value from the rules already asserted. The new cases guard this property; they do not expose a present fault.

The op member is a std::function taking a Screen&, so a sequence can already be squeezed into it with a hand-written lambda. That would check only the final cursor, though, and each case would need its own lambda body. I prefer a builder beside put, text, number and line, because the case tables then stay declarative. I call it in_turn, and it takes a list of Step values, each with an operation and the cursor that this operation must leave.

The cursor per step matters because a final cursor can hide a wrong path. Take three write_line calls starting at (23, 1): each of them ends at (24, 1), so the final position alone hardly tells them apart. With the check inside in_turn, a wrong stop is reported at the step where it happens, and the message carries the step number. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still run and the comparison at the end still has a complete screen to look at.

One alternative is to turn op into a vector of operations. That would force braces around the operation in every existing case, for no gain in what those cases check. Another is a set of separate TEST functions for sequences, but those would have to repeat the expected-screen comparison that the parameterised test probably does already. Returning the same function type as the other builders avoids both, and no existing case has to change its expectations.

The meaning of two members needs a little care. For a sequence, scrolled is the total over all the steps, and written lists the characters where they stand at the end, which its comment already says. I reword the comment above the struct and the one on scrolled accordingly, since both speak of a single operation today.

As a first worked example I take a character write at (24, 80) followed by 80 more characters. The first character fills column 80, scrolls once and leaves the cursor at (24, 1), with that character now in row 23. The 80 characters then fill row 24 and scroll a second time. The single character ends at (22, 80), the full row ends in row 23, and scrolled is 2. Under the present table these are two unrelated situations, and the second has to be set up by naming its start cell; under the new one the second write really starts from where the first left off.

The second example concerns numbers. At present one_too_long_breaks shows 468 written from column 77 breaking to the next row and ending at (11, 6). In the new case three numbers run on from (10, 70): 468 ends at column 75, another 468 ends at column 80, and 7 needs three columns where only one is left. It therefore goes to row 11 and the cursor ends at (11, 4). Row 10 keeps both blanks between the two 468s, because each number brings its own leading and trailing blank.

For line fit I want both sides of the boundary after a previous text. Six characters from column 70 leave the cursor at 76, so five columns remain. Five more characters fit and wrap the cursor to (6, 1), while six more break first and end at (6, 7). A third case breaks on row 24 and then writes 75 characters from column 6, which exactly fill the row and cause a second scroll. The result is one unbroken run of 80 characters in row 23.

Zone moves are the operation most dependent on an inherited column. Starting at column 1, four moves should stop at 15, 29, 43 and 57, and the fifth should break to the next row, leaving 56 blanks behind. Putting 468 at column 15 leaves the cursor at 20, so the following move writes nine blanks before the next number at 29. From row 25 a move past the last zone scrolls and continues in row 24, where three characters and another move should reach column 15 after eleven blanks.

For line breaks, a text that ends exactly in column 80 has already moved the cursor to the next row, so a separate new_line after it must move it one row further. This is the two-call counterpart of a write_line that ends at the right edge. Three short lines from row 23 check that earlier lines move up with each later scroll, ending in rows 21, 22 and 23. A line begun on row 25 followed by another line checks that the text on row 25 stays there while the second line scrolls into row 23.

The spans are expected to be final positions, so I count the scrolls that happen after each text when placing it. In the row 25 case both lines cause a scroll, but only the second line's own text moves, because the scroll covers rows 1 to 24. That is the kind of slip the combined comparison should catch, whether it sits in the expectation or in Screen.

Everything stays within this test code. The steps are captured by value in the returned closure, as line does with its string, so a case owns its whole sequence and nothing outlives its source. No existing case is dropped, and none has its expected cursor, scroll count or text changed.

@@ -34,15 +34,15 @@
     std::string text;
 };
 
-// One operation with its starting cursor and the complete result expected. Cells that neither
-// scrolled nor appear in written must be unchanged, so blanks that an operation writes, such as
-// those of a zone move, have to be listed as well.
+// One operation, or several in turn, with the starting cursor and the complete result expected.
+// Cells that neither scrolled nor appear in written must be unchanged, so blanks that an operation
+// writes, such as those of a zone move, have to be listed as well.
 struct WriteCase {
     const char* name;
     Pos start;
     std::function<void(Screen&)> op;
     Pos cursor_after;
-    int scrolled;               // scrolls of rows 1..24 the operation makes
+    int scrolled;               // scrolls of rows 1..24 that op makes in all
     std::vector<Span> written;  // where the written characters stand at the end
 };
 
@@ -113,6 +113,26 @@
 const std::function<void(Screen&)> zone = [](Screen& s) { s.next_zone(); };
 const std::function<void(Screen&)> newline = [](Screen& s) { s.new_line(); };
 
+// One operation of a sequence and the cursor it must leave for the next one.
+struct Step {
+    std::function<void(Screen&)> op;
+    Pos cursor_after;
+};
+
+// Several operations as one WriteCase::op. The cursor is not placed between them, so each starts
+// where the one before stopped. It is checked after every step, because a wrong stop on the way
+// need not show in the final cursor.
+std::function<void(Screen&)> in_turn(std::vector<Step> steps) {
+    return [steps](Screen& s) {
+        int step_number = 0;
+        for (const Step& step : steps) {
+            ++step_number;
+            step.op(s);
+            EXPECT_EQ(cursor(s), step.cursor_after) << "after step " << step_number;
+        }
+    };
+}
+
 // Plain character writes (write_formatted "&" applies no line-fit rule).
 INSTANTIATE_TEST_SUITE_P(
     CharacterWrite, ScreenWrite,
@@ -147,7 +167,26 @@
                   {6, 2},
                   0,
                   {{5, 77, zs(4)}, {6, 1, zs(1)}}},
-        WriteCase{"formatted_empty", {24, 80}, put(0), {24, 80}, 0, {}}),
+        WriteCase{"formatted_empty", {24, 80}, put(0), {24, 80}, 0, {}},
+        // A second write goes on at column 1 after a wrap, and in row 24 after a scroll.
+        WriteCase{"after_wrap_at_col80",
+                  {10, 79},
+                  in_turn({{put(2), {11, 1}}, {put(3), {11, 4}}}),
+                  {11, 4},
+                  0,
+                  {{10, 79, zs(2)}, {11, 1, zs(3)}}},
+        WriteCase{"after_scroll_fills_row24",
+                  {24, 80},
+                  in_turn({{put(1), {24, 1}}, {put(80), {24, 1}}}),
+                  {24, 1},
+                  2,
+                  {{22, 80, "z"}, {23, 1, zs(80)}}},
+        WriteCase{"row25_then_window",
+                  {25, 79},
+                  in_turn({{put(2), {24, 1}}, {put(5), {24, 6}}}),
+                  {24, 6},
+                  1,
+                  {{25, 79, zs(2)}, {24, 1, zs(5)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text longer than the columns left in the row breaks to the next row first, unless it already
@@ -171,7 +210,26 @@
         WriteCase{"79_on_row25_no_scroll", {25, 1}, text(79), {25, 80}, 0, {{25, 1, zs(79)}}},
         WriteCase{"81_at_row24", {24, 1}, text(81), {24, 2}, 1, {{23, 1, zs(80)}, {24, 1, zs(1)}}},
         WriteCase{"empty_no_break", {5, 40}, text(0), {5, 40}, 0, {}},
-        WriteCase{"empty_at_row24_col80", {24, 80}, text(0), {24, 80}, 0, {}}),
+        WriteCase{"empty_at_row24_col80", {24, 80}, text(0), {24, 80}, 0, {}},
+        // The columns left are counted from where the text before ended.
+        WriteCase{"second_text_fits_to_col80",
+                  {5, 70},
+                  in_turn({{text(6), {5, 76}}, {text(5), {6, 1}}}),
+                  {6, 1},
+                  0,
+                  {{5, 70, zs(11)}}},
+        WriteCase{"second_text_breaks_first",
+                  {5, 70},
+                  in_turn({{text(6), {5, 76}}, {text(6), {6, 7}}}),
+                  {6, 7},
+                  0,
+                  {{5, 70, zs(6)}, {6, 1, zs(6)}}},
+        WriteCase{"second_text_fills_row24_after_break",
+                  {24, 77},
+                  in_turn({{text(5), {24, 6}}, {text(75), {24, 1}}}),
+                  {24, 1},
+                  2,
+                  {{23, 1, zs(80)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number written at (25, 5) that fits in the row, so there is no break and no scroll, and the
@@ -196,7 +254,20 @@
         WriteCase{"fits_to_col80", {10, 76}, number(468), {11, 1}, 0, {{10, 76, " 468 "}}},
         WriteCase{"one_too_long_breaks", {10, 77}, number(468), {11, 6}, 0, {{11, 1, " 468 "}}},
         WriteCase{"trailing_blank_counts", {10, 79}, number(7), {11, 4}, 0, {{11, 1, " 7 "}}},
-        WriteCase{"break_on_row25", {25, 77}, number(468), {24, 6}, 1, {{24, 1, " 468 "}}}),
+        WriteCase{"break_on_row25", {25, 77}, number(468), {24, 6}, 1, {{24, 1, " 468 "}}},
+        // Each number keeps its own blanks, also next to other output.
+        WriteCase{"label_then_number",
+                  {25, 5},
+                  in_turn({{text(5), {25, 10}}, {number(7), {25, 13}}}),
+                  {25, 13},
+                  0,
+                  {{25, 5, zs(5)}, {25, 10, " 7 "}}},
+        WriteCase{"third_number_breaks",
+                  {10, 70},
+                  in_turn({{number(468), {10, 75}}, {number(468), {10, 80}}, {number(7), {11, 4}}}),
+                  {11, 4},
+                  0,
+                  {{10, 70, " 468  468 "}, {11, 1, " 7 "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zones start at columns 1, 15, 29, 43 and 57. The move writes blanks from the cursor up to the
@@ -217,7 +288,30 @@
         WriteCase{"from_71_breaks", {5, 71}, zone, {6, 1}, 0, {}},
         WriteCase{"from_80_breaks", {5, 80}, zone, {6, 1}, 0, {}},
         WriteCase{"from_57_row24_scrolls", {24, 57}, zone, {24, 1}, 1, {}},
-        WriteCase{"from_60_row25_scrolls", {25, 60}, zone, {24, 1}, 1, {}}),
+        WriteCase{"from_60_row25_scrolls", {25, 60}, zone, {24, 1}, 1, {}},
+        // Moves that follow other output, or one another, along the row.
+        WriteCase{"through_all_zones_then_breaks",
+                  {5, 1},
+                  in_turn({{zone, {5, 15}},
+                           {zone, {5, 29}},
+                           {zone, {5, 43}},
+                           {zone, {5, 57}},
+                           {zone, {6, 1}}}),
+                  {6, 1},
+                  0,
+                  {{5, 1, std::string(56, ' ')}}},
+        WriteCase{"between_two_numbers",
+                  {5, 15},
+                  in_turn({{number(468), {5, 20}}, {zone, {5, 29}}, {number(7), {5, 32}}}),
+                  {5, 32},
+                  0,
+                  {{5, 15, " 468 "}, {5, 20, std::string(9, ' ')}, {5, 29, " 7 "}}},
+        WriteCase{"from_row25_on_in_row24",
+                  {25, 60},
+                  in_turn({{zone, {24, 1}}, {text(3), {24, 4}}, {zone, {24, 15}}}),
+                  {24, 15},
+                  1,
+                  {{24, 1, zs(3)}, {24, 4, std::string(11, ' ')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line break moves the cursor and erases nothing of the row it leaves.
@@ -238,7 +332,26 @@
                   {{5, 78, "abc"}}},
         WriteCase{"write_line_fit_break", {5, 77}, line("abcde"), {7, 1}, 0, {{6, 1, "abcde"}}},
         WriteCase{"write_line_row24_scrolls", {24, 1}, line("abc"), {24, 1}, 1, {{23, 1, "abc"}}},
-        WriteCase{"write_line_empty", {23, 10}, line(""), {24, 1}, 0, {}}),
+        WriteCase{"write_line_empty", {23, 10}, line(""), {24, 1}, 0, {}},
+        // Lines written earlier move up with every later scroll, except on row 25.
+        WriteCase{"text_to_col80_then_break",
+                  {5, 78},
+                  in_turn({{text(3), {6, 1}}, {newline, {7, 1}}}),
+                  {7, 1},
+                  0,
+                  {{5, 78, zs(3)}}},
+        WriteCase{"three_lines_scroll_twice",
+                  {23, 1},
+                  in_turn({{line("abc"), {24, 1}}, {line("de"), {24, 1}}, {line("f"), {24, 1}}}),
+                  {24, 1},
+                  2,
+                  {{21, 1, "abc"}, {22, 1, "de"}, {23, 1, "f"}}},
+        WriteCase{"row25_line_then_window_line",
+                  {25, 10},
+                  in_turn({{line("abc"), {24, 1}}, {line("de"), {24, 1}}}),
+                  {24, 1},
+                  2,
+                  {{25, 10, "abc"}, {23, 1, "de"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shorter number over a longer one: its trailing blank erases the old last digit only.
